Scanning a clip with ReadSpeexClipInfo is meant to be the cheap look before anything is decoded, yet every scan that finds a valid Speex header builds a complete decoder state, takes only the rate and channel count, and destroys the state at once. Received clips are scanned before they are decoded, so this setup is paid for on top of the real decoder's. A scan should check the header without creating any codec state. The same headers should be refused with the same messages, reported values should stay as they are, and ReadSpeexHeader should keep working for its callers.

The scanner exists so that a clip's format and length can be learned without decoding it. Its ReadHeader does not quite live up to that. It calls ReadSpeexHeader, which goes on to speex_decoder_init after its checks, and the next thing ReadHeader does with the returned pointer is pass it to speex_decoder_destroy. The comment there says so openly: the decoder is created only to validate the header.

That state is not free. speex_decoder_init allocates and initialises the decoder's memories, and for the wideband and ultra-wideband modes it probably sets up nested states for the lower bands as well. For a short clip the rest of a scan is a little paging and a few comparisons, so the decoder setup is likely a noticeable share of the CPU work. I have no measurement for this; the argument is simply that the work produces nothing the scan uses.

It also happens on a path that runs often. VoiceClipAudio.cpp uses both ReadSpeexClipInfo and DecodeSpeexClipFile, and COfflineFileT.h fills in its sample rate and channels through ReadSpeexClipInfo. A clip that is scanned and then decoded therefore sets up two decoders, and the first one never sees an audio packet.

The cause is that ReadSpeexHeader does two jobs in one body. Up to the call to HeaderValuesAreSane it parses the packet and refuses what cannot be decoded. From speex_decoder_init onwards it builds and configures a state. The decoder needs both halves and the scanner needs only the first, so I cut the function at exactly that point. The first half becomes ParseSpeexHeader, a file-local function that returns the owned header or null, and ReadSpeexHeader calls it before creating the state.

I considered giving ReadSpeexHeader a way to skip the state, for example through another argument. Its signature is declared in the codec header and its return value is the state itself, so null already means refusal, and a scan would need some other sign of success. Copying the checks into the scanner is worse, because the two sets of rules could drift apart and a scan could then accept a clip that decoding refuses. With one shared function, both callers apply the same rules and print the same texts.

Ownership stays simple. The header is already held in a unique_ptr with HeaderDeleter, so ParseSpeexHeader can return that pointer by value, and the `return nullptr` statements in the checks remain valid for the new return type. I name the type HeaderPtr because it now appears in several places. The scanner sits above the definition, so the function needs a declaration next to HeaderDeleter, and the definition goes into a reopened anonymous namespace where the checks already stand.

The forced mode has to travel with the checks. ReadSpeexHeader accepts a forcedMode, and the checks between the parse and HeaderValuesAreSane probably compare bit-stream versions against the mode that will really be used. ParseSpeexHeader therefore takes forcedMode too, and the scanner passes -1 as it does today. ReadSpeexHeader selects the mode again with the same expression after the checks have passed, since the mode pointer is a local of the other function. That is a cheap lookup.

Take a valid 16000 Hz mono clip. Today the scanner hands over rate_ as 0 and channels_ as -1, which by the contract of ReadSpeexHeader means that the header's values are taken, so it ends with 16000 and 1 after one decoder has been created and destroyed. With the new code it reads header->rate and header->nb_channels directly, ends with the same 16000 and 1, and creates no decoder. A stereo header gives 2 either way. A packet that starts with "Speex" but is shorter than kHeaderBytes prints "Cannot read header" and sets failed_ both before and after.

One outcome differs in principle. If speex_decoder_init itself returns null, today's scan prints "Decoder initialization failed." and fails, while the new scan succeeds because it never asks for a decoder. That should only happen when memory runs out, and a later decode still reports it through ReadSpeexHeader, where the check on `state` stays. I think that is right for a function that promises not to decode.

The tests should pin down that scanning and decoding agree: for mono and stereo clips at several rates, ReadSpeexClipInfo should report the same rate and channels as DecodeSpeexFileToWav. Clips with a truncated header, an unsupported rate or an unknown mode should still return 0 from both. Calling ReadSpeexHeader directly should still give a usable state. The absence of a decoder is harder to assert in a unit test, so a scan case in the codec benchmark would be the natural place to watch the cost.

@@ -5,7 +5,7 @@
  * page's packets in order: the Speex header builds the decoder, the comment and extra headers are
  * passed over, and audio packets are decoded frame by frame into a sink it asks for only once rate
  * and channels are known. StreamScanner shares the paging but reads only the header and the
- * granule positions up to the end-of-stream page.
+ * granule positions up to the end-of-stream page, and creates no decoder.
  */
 #include "core/files/SpeexCodec.h"
 #include "core/files/WavFile.h"
@@ -55,6 +55,11 @@
 struct HeaderDeleter {
     void operator()(SpeexHeader* header) const { speex_header_free(header); }
 };
+using HeaderPtr = std::unique_ptr<SpeexHeader, HeaderDeleter>;
+
+// Parses a Speex header packet and checks that its stream can be decoded, in `forcedMode` unless
+// that is -1. Creates no codec state, so a scan can afford it; returns null after printing why.
+HeaderPtr ParseSpeexHeader(const unsigned char* packet, int bytes, int forcedMode);
 
 // The line naming the format of each decoded clip or call buffer (a call decodes one every
 // 0.4 s) is for debugging: printed only when MIREVAL_CODEC_VERBOSE is set to anything but 0.
@@ -465,21 +470,16 @@
     }
 
     void ReadHeader(ogg_packet& packet, int serial) {
-        int frameSize = 0;
-        int granuleFrameSize = 0;
-        int framesPerPacket = 0;
-        int extraHeaders = 0;
-        SpeexStereoState stereo = SPEEX_STEREO_STATE_INIT;
-        // Enhancement off and quiet: the decoder is created only to validate the header and is
-        // destroyed at once.
-        void* decoder = ReadSpeexHeader(packet.packet, static_cast<int>(packet.bytes), 0,
-                                        &frameSize, &granuleFrameSize, &rate_, &framesPerPacket, -1,
-                                        &channels_, &stereo, &extraHeaders, 1);
-        if (decoder == nullptr) {
+        // The checks are the ones decoding applies, so a scan refuses the same headers; the rate
+        // and channel count are all it needs from a header that passes.
+        const HeaderPtr header =
+            ParseSpeexHeader(packet.packet, static_cast<int>(packet.bytes), -1);
+        if (!header) {
             failed_ = true;
             return;
         }
-        speex_decoder_destroy(decoder);
+        rate_ = header->rate;
+        channels_ = header->nb_channels;
         serial_ = serial;
         headerRead_ = true;
     }
@@ -525,13 +525,13 @@
     return 1;
 }
 
-void* ReadSpeexHeader(const unsigned char* packet, int bytes, int enhance, int* frameSize,
-                      int* granuleFrameSize, int* rate, int* framesPerPacket, int forcedMode,
-                      int* channels, SpeexStereoState* stereo, int* extraHeaders, int quiet) {
-    std::unique_ptr<SpeexHeader, HeaderDeleter> header(
-        bytes >= kHeaderBytes ? speex_packet_to_header(
-                                    const_cast<char*>(reinterpret_cast<const char*>(packet)), bytes)
-                              : nullptr);
+namespace {
+
+HeaderPtr ParseSpeexHeader(const unsigned char* packet, int bytes, int forcedMode) {
+    HeaderPtr header(bytes >= kHeaderBytes
+                         ? speex_packet_to_header(
+                               const_cast<char*>(reinterpret_cast<const char*>(packet)), bytes)
+                         : nullptr);
     if (!header) {
         std::fputs("Cannot read header\n", stderr);
         return nullptr;
@@ -569,6 +569,19 @@
     if (!HeaderValuesAreSane(*header, packet)) {
         return nullptr;
     }
+    return header;
+}
+
+}  // namespace
+
+void* ReadSpeexHeader(const unsigned char* packet, int bytes, int enhance, int* frameSize,
+                      int* granuleFrameSize, int* rate, int* framesPerPacket, int forcedMode,
+                      int* channels, SpeexStereoState* stereo, int* extraHeaders, int quiet) {
+    const HeaderPtr header = ParseSpeexHeader(packet, bytes, forcedMode);
+    if (!header) {
+        return nullptr;
+    }
+    const SpeexMode* mode = speex_lib_get_mode(forcedMode != -1 ? forcedMode : header->mode);
     void* state = speex_decoder_init(mode);
     if (state == nullptr) {
         std::fputs("Decoder initialization failed.\n", stderr);
